When a map view with a NaN or infinite latitude, longitude or zoom is converted to JSON, toJsonString refuses it with one fixed message saying that "a coordinate or the zoom" is not finite. The message does not say which of the three values is at fault, or whether it is NaN or an infinity, so whoever reads it has to reproduce the case. Please make the message name each offending value, as it is called in the stored text, along with what it holds. The exception type and the stored JSON must stay as they are.

toJsonString checks latitude, longitude and zoom in a single condition and throws std::invalid_argument if any of the three fails std::isfinite. The refusal itself is right, because JSON has no notation for NaN or infinity. The weakness is that the condition joins three separate checks with "or" and then throws a constant string. At that point the code knows which value failed and what it was, but none of that reaches the exception.

That detail matters because the three values probably go wrong for different reasons. A NaN latitude suggests a bad position, while an infinite zoom suggests a calculation such as a division by zero. The session is stored by a repository that calls toJsonString, so the exception surfaces some distance from the code that produced the number, and its text may be the only clue left.

Two examples show the difference. For a session with latitude NaN, longitude 3 and zoom 11, the present text is "SavedMapSession: a coordinate or the zoom is not a finite number". With latitude 52.5, longitude minus infinity and zoom plus infinity, it is exactly the same text. I want the first to give "SavedMapSession: not a finite number: latitude (nan)" and the second to give "SavedMapSession: not a finite number: longitude (-inf), zoom (inf)". The second example is also why I list every faulty value instead of stopping at the first: two bad values together point to a different cause than one does.

The simplest alternative is three separate if statements, each with its own throw. That would repeat the message three times and report only the first fault. I prefer one helper in the anonymous namespace that goes over the three name and value pairs in stored order and builds a comma-separated list. An empty list means that all three are finite, so the same call serves as the check and supplies the detail, and the condition cannot drift apart from the message. The helper takes the whole session, so toJsonString just passes *this.

I write the value as "nan", "inf" or "-inf" explicitly instead of passing it to std::to_string. The C library may print a NaN with a sign, so the same fault could read differently from one platform to another. With std::isnan tested first, the comparison with zero only has to tell the two infinities apart. Only non-finite values are put into the text, so an ordinary coordinate of the user never ends up in an error message.

The message should use the same names as the stored text, and those names are currently string literals, written once in toJsonString and again in tryParse. Adding a third copy for the error would invite a mismatch. I therefore give the three names one constant each and use them for writing, reading and reporting. Their spelling and the order of the assignments stay the same, so the JSON does not change and text that is already stored is read as before. The names updatedAt and source stay as literals, since they play no part in this error.

For callers, the one visible difference is the wording of the exception. Its type is still std::invalid_argument, and it is still thrown before the JSON object is built. The existing test that serialises a session with a NaN latitude checks for that type, so it keeps passing. Whether any other code compares the full old sentence still has to be checked, though matching on such a text is unlikely. The new text is built as a std::string, so I include <string> directly instead of relying on another header to bring it in.

A test should pin down the exact text for a single NaN latitude and for the session with two opposite infinities, because together they cover the naming, the order, the separator and the sign. A case where only the zoom is faulty would show that finite coordinates are left out. The existing comparison of the JSON for a finite session already guards the stored form.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +30,34 @@
     if (it == object.end() || !it->is_number())
         return std::nullopt;
     return it->get<double>();
+}
+
+// The required members by their stored names. Writing, reading and the error text of toJsonString
+// share them, so an error names a value just as the stored text does.
+constexpr const char *latitudeName = "latitude";
+constexpr const char *longitudeName = "longitude";
+constexpr const char *zoomName = "zoom";
+
+// Lists every required value that is not finite, such as "latitude (nan), zoom (-inf)". Empty when
+// all three are finite. The values are spelled out here because the C library may print a NaN with
+// a sign.
+std::string nonFiniteMembers(const SavedMapSession &session)
+{
+    const std::array<std::pair<const char *, double>, 3> members{{
+        {latitudeName, session.latitude},
+        {longitudeName, session.longitude},
+        {zoomName, session.zoom},
+    }};
+    std::string text;
+    for (const auto &[name, value] : members) {
+        if (std::isfinite(value))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        const char *shown = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+        text += std::string(name) + " (" + shown + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,12 +93,12 @@
     // JSON has no notation for NaN or infinity, so such a view is refused here rather than written
     // in a form that could not be read back. In saveSession the exception comes before anything is
     // stored.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(zoom))
-        throw std::invalid_argument("SavedMapSession: a coordinate or the zoom is not a finite number");
+    if (const std::string faults = nonFiniteMembers(*this); !faults.empty())
+        throw std::invalid_argument("SavedMapSession: not a finite number: " + faults);
     SessionJson json = SessionJson::object();
-    json["latitude"] = latitude;
-    json["longitude"] = longitude;
-    json["zoom"] = zoom;
+    json[latitudeName] = latitude;
+    json[longitudeName] = longitude;
+    json[zoomName] = zoom;
     // The time is written in UTC. Absent optionals are written as explicit nulls, which tryParse
     // reads the same way as missing members.
     json["updatedAt"] = updatedAt ? SessionJson(updatedAt->toUtc().toIso8601().toStdString()) : SessionJson(nullptr);
@@ -93,9 +122,9 @@
     }
     if (!json.is_object())
         return std::nullopt;
-    const auto latitude = numberMember(json, "latitude");
-    const auto longitude = numberMember(json, "longitude");
-    const auto zoom = numberMember(json, "zoom");
+    const auto latitude = numberMember(json, latitudeName);
+    const auto longitude = numberMember(json, longitudeName);
+    const auto zoom = numberMember(json, zoomName);
     if (!latitude || !longitude || !zoom)
         return std::nullopt;
 
